The sketch build promises that whatever it obtains from the host is released on every way out, JSON errors included. That holds only for the handles kept on the run. The element tree extracted after the redefinition, and the id arrays read for the entity count and the section dumps, are released by hand at the end of their use. An exception in between leaves them with the host for the rest of the session. Make the release hold for these as well. Features, registrations, warnings and log texts must stay as they are.

The comment on `SketchHostResources` says that everything the build obtains from the host is released on every way out, with JSON errors named explicitly. The destructor below it keeps that promise for exactly six things: the tree built by hand, the tree extracted first, two selections, one reference and the options array. Everything else that the steps ask of the host lives in plain local pointers, and a plain pointer does nothing when the stack unwinds.

The most valuable of these locals is `tree2` in `RedefineSketch`. After a successful redefinition the feature's tree is extracted a second time and the section found in it goes through `ReportSectionDrift`, `BindSketchDimensions` and `DumpRedefinedDimensions`. Only then does `ProFeatureElemtreeFree` run. `ReportSectionDrift` receives the document node, so it probably can raise a JSON exception on a malformed member. `BuildSketch` is documented to let such exceptions out, so the gap lies on a path that the contract allows for.

The id arrays have the same shape on a smaller scale. `DumpSectionConstraints` holds the constraint ids over its whole loop, and each turn holds two more arrays while it concatenates a `std::string`. The dimension part of that function and `DumpRedefinedDimensions` build their lists between the query and the release too. There it takes a failed allocation rather than bad JSON, so it is much rarer. Still, these places rely on the same habit: somebody has to remember the right `ProArrayFree` line, cast included, at the right spot.

A concrete case shows the difference. Suppose a section has three constraints and an exception is raised while the text for the third one is being built. Under the present lines the arrays of the first two constraints are already freed, but `ids`, `ents` and `senses` of the third stay with the host, which makes three arrays lost. With owning objects, unwinding destroys `senses`, `ents` and `ids`, and none is lost. For the second tree the count is one against zero when the drift report throws.

A second weakness sits in the way the hand-built tree is treated. `CreateIncompleteSketch` calls `ProElementFree(&res.builtTree)` in the middle of the build, and the destructor later tests `builtTree` and frees it if it is not null. That is correct only as long as the host call clears the pointer it is given. It probably does, since it takes an address, but nothing in this file enforces it. An owner that sets its own pointer to null after the release removes that dependence.

One way out would be a `try` and `catch` in `RedefineSketch` that frees `tree2` and rethrows. It would close the largest gap, but the dumps and the entity count would need the same treatment, and every future query would have to repeat it. Another would be to move `tree2` and all the arrays into `SketchHostResources`. That keeps them alive far longer than needed, and the per-constraint arrays do not fit there at all, because there is a fresh pair on every turn. Small owners that live in the scope of their use fit both the run and the loops.

I therefore want one template, `SketchHostHandle`, for handles that the host takes back on their own, with an overloaded `FreeSketchHandle` choosing the host call by type. It offers `Get` for reading, `Receive` as the address a host call writes to, and `Release` for giving the handle back early. `Receive` releases whatever was held before, so reusing an owner cannot drop a handle. Copying is deleted, since two owners of one handle would free it twice.

An extracted tree needs its own type, because `ProFeatureElemtreeFree` wants the feature as well as the tree. `SketchFeatureTree` keeps a pointer to the feature and does the extraction itself, so the feature that is asked and the feature that is handed back are the same by construction. Using the element owner for it would compile and call `ProElementFree` on the wrong kind of tree, so I say in the comment of the overloads that the element case is for trees built by hand.

That pointer makes member order matter. The present destructor frees the built tree, the extracted tree, the plane selection, the part selection, the reference and the options, in that order. Members are destroyed in reverse order of declaration, so I declare them the other way round: options first, built tree last, with `feature` just before `tree`. This gives the same release sequence, and the feature record is still alive when its tree goes back. The struct's comment has to say so, because somebody tidying the declarations could otherwise break it without noticing.

`SketchRun` benefits as a side effect. Its comment warns that a copied run would release its host handles twice, and today only discipline prevents that. Once the owners cannot be copied, neither can the run, and a by-value parameter fails to compile. `axis` still points into the same object, so that half of the warning stays true and the comment needs rewording rather than removal. The steps take the run by reference already, so they are unaffected.

In `RedefineSketch` I move the read-back into a function of its own, `ReadBackRedefinedSection`. Its scope is then precisely the lifetime of the second tree: the tree is returned when the function ends, before the final `DumpFeatureErrorList`, which is where it is freed today. The conditions stay the same. A failed extraction, a null tree or a missing section skips the drift report, the binding and the dimension dump, and control returns to the error list as before. An extraction that fails but still leaves a tree behind also has that tree freed, as now.

Normal output must not move by a character. Take a landed section with section dimension ids 0 and 1 paired with 5 and 6: the `[secdim]` line lists `sd=0/d=5 sd=1/d=6 ` with its trailing blank, and it still does, because `IdAt` receives the same pointers through `Get`. A missing array still prints as -1. The caps of 24 and 32 pairs stay. One timing detail differs: in `DumpRedefinedDimensions` the pair arrays now live until the function returns instead of being freed before `ProSecdimIdsGet`, and in `DumpSectionConstraints` the constraint ids live across the dimension query. Those are independent arrays, so I see no effect beyond the slightly longer hold.

The options array keeps its double role. It is allocated with one element, set to `PRO_FEAT_CR_INCOMPLETE_FEAT` for the creation and to `PRO_FEAT_CR_NO_OPTS` for the redefinition, and each write happens only if the allocation gave an array. A small `SetOption` on the struct holds that condition in one place. If the allocation fails, both calls still receive a null pointer, exactly as they do now.

`BuildSketch` keeps its signature, so the part pipeline and the extrude, loft and sweep code that call it need nothing. A useful test makes the toolkit double count allocations against releases. One case builds a plain sketch and expects the counts to match, with each tree freed once. Another lets a step after the second extraction throw, then expects the exception to reach the caller and both extracted trees to be back with the host. A third turns on the constraint dump and compares its lines with today's text, since that is where the loop changes most.

@@ -34,27 +34,82 @@
 namespace zelto {
 namespace {
 
-// Everything the build obtains from the host, released on every way out (JSON errors included).
+// The host call that takes each kind of handle back. The element case is for trees built by hand;
+// a tree extracted from a feature belongs in SketchFeatureTree.
+void FreeSketchHandle(ProElement& tree) { ProElementFree(&tree); }
+void FreeSketchHandle(ProSelection& selection) { ProSelectionFree(&selection); }
+void FreeSketchHandle(ProReference& reference) { ProReferenceFree(reference); }
+void FreeSketchHandle(int*& ints) { ProArrayFree(reinterpret_cast<ProArray*>(&ints)); }
+
+// Owns one host handle and gives it back when its scope ends, by an exception too.
+template <typename Handle>
+class SketchHostHandle {
+public:
+    SketchHostHandle() = default;
+    SketchHostHandle(const SketchHostHandle&) = delete;
+    SketchHostHandle& operator=(const SketchHostHandle&) = delete;
+    ~SketchHostHandle() { Release(); }
+
+    Handle Get() const { return handle_; }
+    // Where a host call writes its handle; one held from before is released first.
+    Handle* Receive() {
+        Release();
+        return &handle_;
+    }
+    // Clears the pointer itself, so a second release does nothing whatever the host call leaves in it.
+    void Release() {
+        if (handle_) FreeSketchHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+// A host array of ints: ids, senses or options.
+using SketchHostInts = SketchHostHandle<int*>;
+
+// Owns the element tree extracted from a feature. The host wants the feature again when the tree
+// is given back, so the feature record must outlive this object.
+class SketchFeatureTree {
+public:
+    explicit SketchFeatureTree(ProFeature* feature) : feature_(feature) {}
+    SketchFeatureTree(const SketchFeatureTree&) = delete;
+    SketchFeatureTree& operator=(const SketchFeatureTree&) = delete;
+    ~SketchFeatureTree() { Release(); }
+
+    ProElement Get() const { return tree_; }
+    ProError Extract() {
+        Release();
+        return ProFeatureElemtreeExtract(feature_, nullptr, 0, &tree_);
+    }
+
+private:
+    void Release() {
+        if (tree_) ProFeatureElemtreeFree(feature_, tree_);
+        tree_ = nullptr;
+    }
+
+    ProFeature* feature_;
+    ProElement tree_ = nullptr;
+};
+
+// What the build obtains from the host and keeps from step to step. The members are released in
+// the reverse of their order here, so the feature is still there when its tree is given back.
 struct SketchHostResources {
-    ProElement builtTree = nullptr;
-    ProElement tree = nullptr;  // extracted from the feature
-    // Filled by the creation call. The destructor also needs it to free the extracted tree, so
-    // both live in the same struct.
-    ProFeature feature{};
-    ProSelection planeSel = nullptr;
-    ProSelection partSel = nullptr;
-    ProReference planeRef = nullptr;
     // A host array of one int, used twice: it asks for an incomplete feature at creation and for
     // no options at redefinition.
-    int* options = nullptr;
-
-    ~SketchHostResources() {
-        if (builtTree) ProElementFree(&builtTree);
-        if (tree) ProFeatureElemtreeFree(&feature, tree);
-        if (planeSel) ProSelectionFree(&planeSel);
-        if (partSel) ProSelectionFree(&partSel);
-        if (planeRef) ProReferenceFree(planeRef);
-        if (options) ProArrayFree(reinterpret_cast<ProArray*>(&options));
+    SketchHostInts options;
+    SketchHostHandle<ProReference> planeRef;
+    SketchHostHandle<ProSelection> partSel;
+    SketchHostHandle<ProSelection> planeSel;
+    ProFeature feature{};  // filled by the creation call
+    SketchFeatureTree tree{&feature};
+    SketchHostHandle<ProElement> builtTree;
+
+    // Does nothing when the host could not allocate the array.
+    void SetOption(int option) {
+        if (options.Get()) options.Get()[0] = option;
     }
 };
 
@@ -69,64 +124,58 @@
 std::string IdAt(const int* ids, int i) { return ids ? std::to_string(ids[i]) : "-1"; }
 
 // Writes to the log only and changes nothing in the section. Each constraint brings its own two
-// arrays, which are freed inside the loop, while the id array lives until the loop is done.
+// arrays, which are released at the end of its turn of the loop.
 void DumpSectionConstraints(ProSection section, const std::string& id) {
-    int* ids = nullptr;
+    SketchHostInts ids;
     int n = 0;
-    const ProError st = ProSectionConstraintsIdsGet(section, &ids, &n);
+    const ProError st = ProSectionConstraintsIdsGet(section, ids.Receive(), &n);
     ZLOG_WARN("[secconstr] 草图 %s：ProSectionConstraintsIdsGet=%d，智能模式自动生成的约束 %d 条", id.c_str(), st, n);
-    if (st == PRO_TK_NO_ERROR && ids) {
+    if (st == PRO_TK_NO_ERROR && ids.Get()) {
         for (int i = 0; i < n; ++i) {
+            const int constraintId = ids.Get()[i];
             int type = 0, status = 0, nrefs = 0;
-            int* ents = nullptr;
-            int* senses = nullptr;
-            const ProError g = ProSectionConstraintsGet(section, ids[i], &type, &status, &nrefs, &ents, &senses);
+            SketchHostInts ents;
+            SketchHostInts senses;
+            const ProError g = ProSectionConstraintsGet(section, constraintId, &type, &status, &nrefs, ents.Receive(),
+                                                        senses.Receive());
             std::string list;
             for (int k = 0; k < nrefs; ++k) {
                 if (k) list += ", ";
-                list += "ent=" + IdAt(ents, k) + "/sense=" + IdAt(senses, k);
+                list += "ent=" + IdAt(ents.Get(), k) + "/sense=" + IdAt(senses.Get(), k);
             }
-            ZLOG_WARN("[secconstr]   [%d] id=%d type=%d status=%d refs=%d { %s } get=%d", i, ids[i], type, status,
+            ZLOG_WARN("[secconstr]   [%d] id=%d type=%d status=%d refs=%d { %s } get=%d", i, constraintId, type, status,
                       nrefs, list.c_str(), g);
-            if (ents) ProArrayFree(reinterpret_cast<ProArray*>(&ents));
-            if (senses) ProArrayFree(reinterpret_cast<ProArray*>(&senses));
         }
     }
-    if (ids) ProArrayFree(reinterpret_cast<ProArray*>(&ids));
-
-    int* sd = nullptr;
-    int* solid = nullptr;
+
+    SketchHostInts sd;
+    SketchHostInts solid;
     int m = 0;
-    const ProError ds = ProSectionDimensionIdsGet(section, &sd, &solid, &m);
+    const ProError ds = ProSectionDimensionIdsGet(section, sd.Receive(), solid.Receive(), &m);
     std::string list;
     if (ds == PRO_TK_NO_ERROR)
         for (int i = 0; i < m && i < 24; ++i) {
             if (i) list += ", ";
-            list += "sd=" + IdAt(sd, i) + "/solid=" + IdAt(solid, i);
+            list += "sd=" + IdAt(sd.Get(), i) + "/solid=" + IdAt(solid.Get(), i);
         }
     ZLOG_WARN("[secconstr] 草图 %s：ProSectionDimensionIdsGet=%d，截面尺寸 %d 条 { %s }", id.c_str(), ds, m,
               list.c_str());
-    if (sd) ProArrayFree(reinterpret_cast<ProArray*>(&sd));
-    if (solid) ProArrayFree(reinterpret_cast<ProArray*>(&solid));
 }
 
 // Logs the dimensions of the landed section by two separate host queries, the id pairs and the
 // plain section dimension ids, in one line so that their counts can be compared.
 void DumpRedefinedDimensions(ProSection section, const std::string& id) {
-    int* sd = nullptr;
-    int* d = nullptr;
+    SketchHostInts sd;
+    SketchHostInts d;
     int n = 0;
-    const ProError st = ProSectionDimensionIdsGet(section, &sd, &d, &n);
+    const ProError st = ProSectionDimensionIdsGet(section, sd.Receive(), d.Receive(), &n);
     std::string list;
     if (st == PRO_TK_NO_ERROR)
-        for (int i = 0; i < n && i < 32; ++i) list += "sd=" + IdAt(sd, i) + "/d=" + IdAt(d, i) + " ";
-    if (sd) ProArrayFree(reinterpret_cast<ProArray*>(&sd));
-    if (d) ProArrayFree(reinterpret_cast<ProArray*>(&d));
-    int* ids = nullptr;
+        for (int i = 0; i < n && i < 32; ++i) list += "sd=" + IdAt(sd.Get(), i) + "/d=" + IdAt(d.Get(), i) + " ";
+    // Only the count is wanted here, so the ids are released unread.
+    SketchHostInts ids;
     int m = 0;
-    const ProError st2 = ProSecdimIdsGet(section, &ids, &m);
-    // Only the count is wanted here, so the ids are released unread.
-    if (ids) ProArrayFree(reinterpret_cast<ProArray*>(&ids));
+    const ProError st2 = ProSecdimIdsGet(section, ids.Receive(), &m);
     ZLOG_WARN(
         "[secdim] 草图 %s 落定后：ProSectionDimensionIdsGet=%d 共 %d 对 { %s }；ProSecdimIdsGet=%d 截面尺寸 %d 条",
         id.c_str(), st, n, list.c_str(), st2, m);
@@ -160,8 +209,8 @@
     ProSection section = nullptr;
     json axisObject;
     // Null when no axis is wanted, otherwise it points at axisObject of the same run. A copied run
-    // would point into the original and release its host handles twice, so runs are passed by
-    // reference.
+    // would point into the original; the owners in res cannot be copied, so a run cannot be copied
+    // either and is passed by reference.
     const json* axis = nullptr;  // the rotation axis a revolve asks the sketch to carry
     // Filled together with the stash by FillSection, then read by each step that compares the
     // section with the document or adds constraints to it.
@@ -207,53 +256,54 @@
 // The sketched curve created incomplete on its plane, so its section can be filled before it is defined.
 void CreateIncompleteSketch(SketchRun& run) {
     SketchHostResources& res = run.res;
-    ProElementAlloc(PRO_E_FEATURE_TREE, &res.builtTree);
-    AddCheckedInt(res.builtTree, PRO_E_FEATURE_TYPE, PRO_FEAT_CURVE);
-    AddCheckedInt(res.builtTree, PRO_E_CURVE_TYPE, PRO_CURVE_TYPE_SKETCHED);
+    ProElementAlloc(PRO_E_FEATURE_TREE, res.builtTree.Receive());
+    const ProElement root = res.builtTree.Get();
+    AddCheckedInt(root, PRO_E_FEATURE_TYPE, PRO_FEAT_CURVE);
+    AddCheckedInt(root, PRO_E_CURVE_TYPE, PRO_CURVE_TYPE_SKETCHED);
     ProName featureName = {0};
     ToProNameOrEmpty(run.name, featureName, "sketch");
-    AddCheckedWstring(res.builtTree, PRO_E_STD_FEATURE_NAME, featureName);
-    ProElement sec = AddCheckedCompound(res.builtTree, PRO_E_STD_SECTION);
+    AddCheckedWstring(root, PRO_E_STD_FEATURE_NAME, featureName);
+    ProElement sec = AddCheckedCompound(root, PRO_E_STD_SECTION);
     ProElement setup = sec ? AddCheckedCompound(sec, PRO_E_STD_SEC_SETUP_PLANE) : nullptr;
     ProModelitem planeItem{};
     // A datum plane is looked up as PRO_SURFACE, the item type the toolkit uses for its geometry.
     const ProError byName = ProModelitemByNameInit(run.part, PRO_SURFACE, run.planeName, &planeItem);
     ZLOG_INFO("[sketch] 按名查找草图平面 status=%d name=%s", byName, WideCStrToUtf8(run.planeName).c_str());
-    ProSelectionAlloc(nullptr, &planeItem, &res.planeSel);
-    ProSelectionToReference(res.planeSel, &res.planeRef);
+    ProSelectionAlloc(nullptr, &planeItem, res.planeSel.Receive());
+    ProSelectionToReference(res.planeSel.Get(), res.planeRef.Receive());
     if (setup) {
-        AddReferenceSlot(setup, PRO_E_STD_SEC_PLANE, res.planeRef);
+        AddReferenceSlot(setup, PRO_E_STD_SEC_PLANE, res.planeRef.Get());
         AddCheckedInt(setup, PRO_E_STD_SEC_PLANE_VIEW_DIR, 1);
         AddCheckedInt(setup, PRO_E_STD_SEC_PLANE_ORIENT_DIR, 1);
     }
 
     ProModelitem partItem{};
     ProMdlToModelitem(run.part, &partItem);
-    ProSelectionAlloc(nullptr, &partItem, &res.partSel);
+    ProSelectionAlloc(nullptr, &partItem, res.partSel.Receive());
     // The host expects options as its own array type, so a plain int would not do. It starts with
     // one element, which is written only if the allocation succeeded.
-    ProArrayAlloc(1, sizeof(int), 1, reinterpret_cast<ProArray*>(&res.options));
+    ProArrayAlloc(1, sizeof(int), 1, reinterpret_cast<ProArray*>(res.options.Receive()));
     // The tree has a setup plane but no sketched geometry yet. This option lets the host accept it
     // in that state and provide a section to fill.
-    if (res.options) res.options[0] = PRO_FEAT_CR_INCOMPLETE_FEAT;
+    res.SetOption(PRO_FEAT_CR_INCOMPLETE_FEAT);
     ZLOG_INFO("[sketch] 即将创建不完整特征 id=%s name=%s", run.id.c_str(), run.name.c_str());
     ProErrorlist errors{};
-    const ProError created = ProFeatureWithoptionsCreate(res.partSel, res.builtTree, res.options,
+    const ProError created = ProFeatureWithoptionsCreate(res.partSel.Get(), root, res.options.Get(),
                                                          PRO_REGEN_NO_RESOLVE_MODE, &res.feature, &errors);
     ZLOG_INFO("[sketch] 不完整特征创建 status=%d", created);
     DumpFeatureErrorList(errors, "sketch/create", run.id);
     // The tree built by hand has served its purpose; from here on the run works with the tree
     // extracted from the feature, which holds the host's section.
-    ProElementFree(&res.builtTree);
+    res.builtTree.Release();
 }
 
 // The feature's own section, from its extracted tree, with the intent manager off while it is filled. False when
 // there is none.
 bool TakeSketchSection(SketchRun& run) {
     SketchHostResources& res = run.res;
-    const ProError extracted = ProFeatureElemtreeExtract(&res.feature, nullptr, 0, &res.tree);
+    const ProError extracted = res.tree.Extract();
     ZLOG_INFO("[sketch] 抽取元素树 status=%d", extracted);
-    const OwnSectionLookup own = FindOwnSection(res.tree, {PRO_E_STD_SECTION, PRO_E_SKETCHER});
+    const OwnSectionLookup own = FindOwnSection(res.tree.Get(), {PRO_E_STD_SECTION, PRO_E_SKETCHER});
     run.section = own.section;
     ZLOG_INFO("[sketch] 取 SKETCHER 元素 status=%d", own.element);
     // Covers both steps of the lookup, so the reported number may come from the special value
@@ -301,10 +351,10 @@
     const int filled =
         FillSection(run.section, run.node, id, &run.skipped, &frameApplied, &run.idMap, run.axis, false, &run.stash);
     ZLOG_INFO("[sketch] 填充截面图元 status=%d id=%s", filled, id.c_str());
-    int* ids = nullptr;
+    SketchHostInts ids;
     int count = 0;
     const std::size_t expected = SketchHasBuildableEntities(run.node);
-    const ProError st = ProSectionEntityIdsGet(run.section, &ids, &count);
+    const ProError st = ProSectionEntityIdsGet(run.section, ids.Receive(), &count);
     if (st != PRO_TK_NO_ERROR) ZLOG_ERROR("[sketch] ProSectionEntityIdsGet=%d id=%s", st, id.c_str());
     else if (static_cast<std::size_t>(count + run.skipped) < expected)
         ZLOG_ERROR(
@@ -312,7 +362,6 @@
             id.c_str(), expected, run.skipped, count);
     else
         ZLOG_INFO("[sketch] 截面实体数 id=%s JSON=%zu（去重跳过 %d）截面=%d", id.c_str(), expected, run.skipped, count);
-    if (ids) ProArrayFree(reinterpret_cast<ProArray*>(&ids));
 }
 
 // The section solved by the intent manager and the document's constraints landed on it, with the drift reported
@@ -345,6 +394,26 @@
         DumpSectionConstraints(section, id);
 }
 
+// The section read back from the redefined feature: its drift reported, its dimensions bound and logged. Nothing is
+// done when the feature gives no tree or no section.
+void ReadBackRedefinedSection(SketchRun& run) {
+    const std::string& id = run.id;
+    // A second extraction is needed because res.tree dates from before the redefinition. The
+    // section found in it is valid only inside this function, whose end releases the tree, also
+    // when one of the steps below throws.
+    SketchFeatureTree landedTree(&run.res.feature);
+    if (landedTree.Extract() != PRO_TK_NO_ERROR || !landedTree.Get()) return;
+    ProSection landed = FindOwnSection(landedTree.Get(), {PRO_E_STD_SECTION, PRO_E_SKETCHER}).section;
+    if (!landed) return;
+    ZLOG_WARN("[skconstr] 草图 %s 落定后回头量：截面里共 %d 条约束（Redefine 之前数到的是 %d 条）", id.c_str(),
+              CountSectionConstraints(landed), run.constraintsBefore);
+    ReportSectionDrift(landed, run.node, run.idMap, "Redefine后", id, &run.stash);
+    // Done on the section read back after a successful redefinition, not on the one that was
+    // filled, so the binding works with what the feature now holds.
+    BindSketchDimensions(landed, *run.model, id);
+    DumpRedefinedDimensions(landed, id);
+}
+
 // The feature redefined with its filled section, so the sketch geometry lands; the landed section is read back and
 // its dimensions bound.
 void RedefineSketch(SketchRun& run) {
@@ -352,10 +421,10 @@
     const std::string& id = run.id;
     // The same array is reused. Left at its creation value, it would ask for an incomplete feature
     // once more.
-    if (res.options) res.options[0] = PRO_FEAT_CR_NO_OPTS;
+    res.SetOption(PRO_FEAT_CR_NO_OPTS);
     ProErrorlist errors{};
-    const ProError r =
-        ProFeatureWithoptionsRedefine(nullptr, &res.feature, res.tree, res.options, PRO_REGEN_NO_RESOLVE_MODE, &errors);
+    const ProError r = ProFeatureWithoptionsRedefine(nullptr, &res.feature, res.tree.Get(), res.options.Get(),
+                                                     PRO_REGEN_NO_RESOLVE_MODE, &errors);
     ZLOG_INFO("[sketch] 重定义（落草图几何）status=%d id=%s", r, id.c_str());
     if (r != PRO_TK_NO_ERROR) {
         DumpFeatureErrorList(errors, "sketch/redefine", id);
@@ -365,22 +434,7 @@
         // registration, which checks the feature for itself.
         return;
     }
-    // A second extraction is needed because res.tree dates from before the redefinition. The
-    // section found in it is used only until this tree is freed below.
-    ProElement tree2 = nullptr;
-    const ProError ex2 = ProFeatureElemtreeExtract(&res.feature, nullptr, 0, &tree2);
-    ProSection s2 = nullptr;
-    if (ex2 == PRO_TK_NO_ERROR && tree2) s2 = FindOwnSection(tree2, {PRO_E_STD_SECTION, PRO_E_SKETCHER}).section;
-    if (s2) {
-        ZLOG_WARN("[skconstr] 草图 %s 落定后回头量：截面里共 %d 条约束（Redefine 之前数到的是 %d 条）", id.c_str(),
-                  CountSectionConstraints(s2), run.constraintsBefore);
-        ReportSectionDrift(s2, run.node, run.idMap, "Redefine后", id, &run.stash);
-        // Done on the section read back after a successful redefinition, not on the one that was
-        // filled, so the binding works with what the feature now holds.
-        BindSketchDimensions(s2, *run.model, id);
-        DumpRedefinedDimensions(s2, id);
-    }
-    if (tree2) ProFeatureElemtreeFree(&res.feature, tree2);
+    ReadBackRedefinedSection(run);
     DumpFeatureErrorList(errors, "sketch/redefine", id);
 }
 
